Building a glyph set tracks its characters in a membership table and a separate counter, then scans all 65536 code units to recover the list. Simplify this so membership, size and order have one source. The resulting lists must stay identical, because glyph indexes depend on them.

Build keeps one fact in several forms. The vector<bool> named in says which code units are chosen, size repeats how many of them are true, and the closing loop walks from 0 to 0xFFFF to turn the flags back into an ascending list. The add lambda has to keep in and size in step by hand. The limit recipe.count is also tested twice, once in add and once more in the condition of the fill loop.

A std::set<unsigned short> gives all of this directly: it ignores duplicates, knows its size and iterates in ascending order. I considered a plain vector that is sorted and deduplicated at the end, but the limit counts distinct characters while they are being added, so duplicates would have to be recognised earlier anyway. The set does cost one node per character, which is acceptable because these sets are small and, as far as I know, GetGlyphSet builds them once.

I leave the limit in add alone, so the fill loop simply runs to 0xFFFF and a full set refuses the rest. That is a cheap walk, comparable to the collecting scan that goes away. The loop variable stays an unsigned int, because an unsigned short could never exceed 0xFFFF and the loop would not end. Set iterators can be traversed more than once, so the vector constructor can size itself without a separate reserve.

Take a recipe with count 97, no blocks, needed holding 0x304A twice, and fillFrom 0x3041. Printable ASCII gives 95 characters, 0x304A makes 96 and its repeat changes nothing, then 0x3041 makes 97. Today the loop stops there and the scan yields ASCII, 0x3041, 0x304A. With the set, 0x3042 and later values are offered but refused, and the list is the same. The font code and the content generator rely on a glyph's position, so a test should pin each set's length, its strictly ascending order and the presence of the needed characters.

@@ -1,6 +1,7 @@
 #include "GlyphSets.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,15 +78,12 @@
 
 std::vector<unsigned short> Build(const Recipe& recipe)
 {
-    std::vector<bool> in(0x10000, false);
-    int size = 0;
+    std::set<unsigned short> chars;
+    // A repeated character counts once, and a full set takes no more.
     auto add = [&](unsigned int c)
     {
-        if (!in[c] && size < recipe.count)
-        {
-            in[c] = true;
-            ++size;
-        }
+        if (static_cast<int>(chars.size()) < recipe.count)
+            chars.insert(static_cast<unsigned short>(c));
     };
     for (unsigned int c = 0x20; c <= 0x7E; ++c)
         add(c);
@@ -94,15 +92,10 @@
             add(c);
     for (char16_t c : recipe.needed)
         add(c);
-    for (unsigned int c = recipe.fillFrom; c <= 0xFFFF && size < recipe.count; ++c)
+    for (unsigned int c = recipe.fillFrom; c <= 0xFFFF; ++c)
         add(c);
 
-    std::vector<unsigned short> list;
-    list.reserve(size);
-    for (unsigned int c = 0; c <= 0xFFFF; ++c)
-        if (in[c])
-            list.push_back(static_cast<unsigned short>(c));
-    return list;
+    return std::vector<unsigned short>(chars.begin(), chars.end());
 }
 } // namespace
 
